The random comparison of LineEnds with the pairwise rules uses only tiny boards: at most 11 records and 3 parts, on at most four values per axis. VisitWithPrefetch looks 16 records ahead, so no such board is long enough for that look-ahead to start, and Prefetch itself is never called. A fault that needs a longer table or more distinct points would pass unnoticed.

Please also compare boards that have more records than the look-ahead distance and many widely spaced points, with the look-ups prefetched. The existing small boards should stay exactly as they are.

The present test draws 3000 random boards, asks LineEnds for the Free and Marked flags of each record, and compares them with the pairwise reference. The number of lines comes from random() % 12, so a board has 0 to 11 records. The number of parts comes from random() % 4, so there are at most 3. The grid has one to four values per axis, which allows at most 16 distinct points. That suits the rules well, because ends coincide constantly, but it says little about tables of a realistic size.

The concrete gap is the look-ahead. VisitWithPrefetch calls its ahead callback only when i + kPrefetchAhead < records.size(), and kPrefetchAhead is 16. With 11 records the condition is already false at index 0, since 16 < 11 does not hold. The LineEnds constructor probably fills its point tables through this helper, and if so, that path has never run with a look-ahead under this test. The test itself reads the flags in a plain for loop, so it does not call Prefetch either.

The second gap is the spread of the points. Coordinates now lie between -1 and 2, so the keys in the point tables take very few values, and a table never has to hold more than 16 of them. How the hash table places or grows its slots still has to be checked in its own source. Whatever it does, a test with so few keys is a weak witness for it, and a wrong count there would give wrong Shared or OnPart answers.

I want a second set of boards under the same comparison, not a second comparison. Copying the loop would give two generators and two long failure messages to keep in step. Instead the loop becomes CompareRandomBoards, which takes a BoardLimits with the number of boards, the grid size, the step between values, the fewest and most lines, and the most parts. Each test then states its limits in a single call, and the reference remains the only description of the rules.

Simply raising the numbers in the existing test would be shorter, but it would dilute what that test is good at. Small, crowded boards find mistakes in the shared-end and part rules quickly, and their failures are easy to work out by hand. I therefore keep them as their own case, with a grid of 4, a step of 1, 0 to 11 lines and up to 3 parts. The seed is still 7 and the moduli come out as 4, 12 and 4 as before, so the same 3000 boards are drawn in the same order.

The large case draws 200 boards with 17 to 300 lines, up to 60 parts and up to 40 values per axis. I write the lower bound as kPrefetchAhead + 1, so that it follows the constant if the distance ever changes. At 17 records, index 0 gives 16 < 17, and the last record is prefetched once. At 300 records the callback runs for the first 284 indexes. This makes the look-ahead certain on each large board instead of leaving it to the random count.

The step is 254 because board units are pad units times 254, so the points are spaced the way real ones are. A raw draw of 0 becomes -254, 1 becomes 0, and 39 becomes 38 times 254, which is 9652. Negative values and zero therefore remain possible, and nothing comes near the limits of a 32-bit integer. On a grid of 40 there are 1600 possible points for at most 600 line ends, so I expect both free and shared ends to appear.

The flags are now read through VisitWithPrefetch, with Prefetch as the ahead callback. This is the pairing the two are designed for, and it visits the records in the same order with the same index, so each flag check and its failure message stay as they are. On the small boards the callback never fires. On the large ones it runs between the look-ups, which also pins down that prefetching leaves the answers unchanged.

A few details follow from moving the loop out of the TEST body. HasFailure has to be written as testing::Test::HasFailure(), because a free function does not inherit it. It still refers to the running test, so a failure among the small boards does not stop the large ones from being compared. The board number in the message counts within one test, and the test name says which set it belongs to. The helper needs board/point_table.hpp for the constant and the visitor, and span for the argument.

The corner cases need no special handling. A grid of 1 puts each end of a large board on the single point (-254, -254), so all of them are shared, and a part there marks only the first end of each record. A large board may also draw no parts at all, which then covers Prefetch with an empty part table. The pairwise reference is quadratic, but 300 records give fewer than 90,000 pairs per board, which is modest for 200 boards.

@@ -1,15 +1,19 @@
 /*
  * Checks LineEnds against a quadratic reference that compares every record with every other record
- * and every part, on up to 3000 random boards. Coordinates come from a grid of one to four values
- * per axis. Shared ends, repeated records, zero-length records and ends on parts therefore turn up
- * in nearly every board.
+ * and every part, on two sets of random boards. Small boards take their coordinates from a grid of
+ * one to four values per axis. Shared ends, repeated records, zero-length records and ends on parts
+ * therefore turn up in nearly every one of them. Large boards hold more records than a prefetching
+ * loop looks ahead, on up to 40 values per axis.
  */
 #include "plot/line_ends.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
+
+#include "board/point_table.hpp"
 
 namespace velmorta {
 namespace {
@@ -51,18 +55,32 @@
   return result;
 }
 
-TEST(LineEnds, AgreeWithThePairwiseRulesOnRandomBoards) {
+// What the random boards of one test may hold.
+struct BoardLimits {
+  int boards = 0;         // how many boards are compared
+  int grid = 0;           // most distinct values per axis
+  std::int32_t step = 0;  // distance between neighbouring values
+  int fewestLines = 0;
+  int mostLines = 0;
+  int mostParts = 0;
+};
+
+// Compares LineEnds with the pairwise rules on random boards within the limits.
+void CompareRandomBoards(const BoardLimits& limits) {
   std::mt19937 random(7);
   int boards = 0;
   // The loop ends at the first board with a failure, so the report names one board rather than
   // many.
-  for (; boards < 3000 && !HasFailure(); ++boards) {
-    // Few distinct points, so that ends are shared, repeated and on parts all the time.
-    const int grid = 1 + static_cast<int>(random() % 4);
-    // Coordinates fall in -1 to grid - 2, which puts negative values and zero in the mix.
-    const auto coordinate = [&] { return static_cast<std::int32_t>(random() % grid) - 1; };
+  for (; boards < limits.boards && !testing::Test::HasFailure(); ++boards) {
+    // The fewer distinct points, the more ends are shared, repeated and on parts.
+    const int grid = 1 + static_cast<int>(random() % limits.grid);
+    // Coordinates fall in -1 to grid - 2 steps, which puts negative values and zero in the mix.
+    const auto coordinate = [&] {
+      return (static_cast<std::int32_t>(random() % grid) - 1) * limits.step;
+    };
     std::vector<Line> lines;
-    const int count = static_cast<int>(random() % 12);
+    const int count =
+        limits.fewestLines + static_cast<int>(random() % (limits.mostLines - limits.fewestLines + 1));
     for (int n = 0; n < count; ++n) {
       Line line{coordinate(), coordinate(), coordinate(), coordinate(), 0};
       const int shape = static_cast<int>(random() % 4);
@@ -73,12 +91,15 @@
       lines.push_back(line);
     }
     std::vector<Land> parts;
-    for (int n = static_cast<int>(random() % 4); n > 0; --n) parts.push_back({coordinate(), coordinate(), 0, 0});
+    for (int n = static_cast<int>(random() % (limits.mostParts + 1)); n > 0; --n) {
+      parts.push_back({coordinate(), coordinate(), 0, 0});
+    }
 
     const PairwiseEnds expected = Pairwise(lines, parts);
     const LineEnds ends(lines, parts);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const Line& r = lines[i];
+    // Prefetching must not change an answer; it starts only on boards longer than kPrefetchAhead.
+    const auto ahead = [&](const Line& r) { ends.Prefetch(r); };
+    VisitWithPrefetch(std::span<const Line>(lines), ahead, [&](std::size_t i, const Line& r) {
       const EndFlags free = ends.Free(r), marked = ends.Marked(r);
       EXPECT_TRUE(free.first == expected.free[i].first && free.second == expected.free[i].second &&
                   marked.first == expected.marked[i].first && marked.second == expected.marked[i].second)
@@ -86,8 +107,23 @@
           << r.y2 << ") free " << free.first << free.second << " marked " << marked.first << marked.second
           << ", pairwise " << expected.free[i].first << expected.free[i].second << " and "
           << expected.marked[i].first << expected.marked[i].second;
-    }
+    });
   }
+}
+
+TEST(LineEnds, AgreeWithThePairwiseRulesOnRandomBoards) {
+  CompareRandomBoards(
+      {.boards = 3000, .grid = 4, .step = 1, .fewestLines = 0, .mostLines = 11, .mostParts = 3});
+}
+
+// Every board is long enough for the look-ahead, and its points lie whole pad units apart.
+TEST(LineEnds, AgreeWithThePairwiseRulesOnLargeBoards) {
+  CompareRandomBoards({.boards = 200,
+                       .grid = 40,
+                       .step = 254,
+                       .fewestLines = static_cast<int>(kPrefetchAhead) + 1,
+                       .mostLines = 300,
+                       .mostParts = 60});
 }
 
 }  // namespace
